The picture writer tests write only one picture, and it is 2 x 2. Because it is square, a BMP or PNG written with width and height swapped still passes. Because its BMP rows always need two padding bytes, wrong padding at other widths goes unnoticed too. Please extend the tests to pictures that are taller than wide and wider than tall, with BMP rows that need one, three and no padding bytes. The BMP files should be compared byte for byte, headers included, and the PNGs should read back with the right size and pixels. Keep the existing 2 x 2 checks.

Both success tests call WritePicture with SmallPicture(), which is 2 x 2 with 3 bytes a pixel. The BMP test compares the whole file with a literal, and the PNG test reads the file back through libpng and compares size and pixels. These checks are strict about the one picture they use, so the weakness lies in the picture and not in the comparisons.

The first blind spot is the shape. A writer that puts the height in the width field and the width in the height field still produces 2 and 2, so the BMP literal matches. The PNG test has the same problem, because it expects image.width and image.height to be 2u each. Only a picture with different width and height can tell the two fields apart.

The second blind spot is BMP row padding. A row of the 2 x 2 picture takes 6 bytes and is padded to 8, so the test sees exactly two padding bytes and no other count. A writer that always adds two bytes passes. So does one that computes 4 - row % 4 without handling a remainder of zero: for 6 bytes it gives the correct 2, but for a 12-byte row it gives 4 where 0 is right. Since a pixel takes 3 bytes, widths of 1, 3 and 4 need 1, 3 and 0 padding bytes, and together with the existing width of 2 they reach each possible count.

I therefore want three more pictures: 1 x 3, 3 x 2 and 4 x 1. None of them is square, and their bytes simply count up from 1, so a misplaced row or channel shows at once in a failed comparison. The first two have more than one row, which also checks the bottom-first order at those widths. The braces {2, 2, ...} in SmallPicture() cannot say which number comes first; I take it to be the width, as the "2 x 2" wording and common practice suggest, but that still has to be checked against the declaration of Picture.

For BMP, I keep the existing literal for the 2 x 2 file, because it states every byte independently of any helper. Three more literals of that length would mostly repeat the same header, so BmpFile builds the expected file from the width, the height and the padded rows. The rows stay written out by hand, padding included. If BmpFile computed the padding itself, it could share a mistake with the writer, and the test would then prove little. It derives only the image size from the number of row bytes and the file size by adding 54.

Those sizes go into the low byte of their fields, with zeros in the bytes above. That is enough for these pictures but would be wrong for a file of 256 bytes or more, so the helper's comment states the limit. For the 1 x 3 picture the rows are 7, 8, 9, 0, then 4, 5, 6, 0, then 1, 2, 3, 0, which makes an image size of 12 and a file size of 66. For the 3 x 2 picture each 9-byte row becomes 12 bytes, so the sizes are 24 and 78. The 4 x 1 picture has 12 bytes of pixels and no padding, again giving 12 and 66.

Writing, reading back and removing a BMP is the same for all four pictures, so that sequence moves into WrittenBmp, which returns the bytes. Its check on WritePicture has to become EXPECT_TRUE, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Nothing is loosened: a false return still fails the test and still prints the error, and the byte comparison then runs as well.

For PNG there is no fixed byte sequence to expect, since the compressed data depends on the library, so reading back remains the right check. CheckPngReadsBack takes the picture and its expected width and height, and it returns void, so its fatal assertions can stay. The size is passed separately as plain numbers, which keeps the expectation independent of Picture's own fields. With four pictures going through the same lines, a failure needs to say which one it concerns, so a SCOPED_TRACE gives the size. The upper-case extension remains in use for all of them.

Under the present tests, a writer with width and height swapped passes both formats. With the 1 x 3 picture, the BMP comparison expects 1 in the width field and 3 in the height field, and the PNG check expects image.width to be 1 and image.height to be 3, so that writer fails in both. A writer that always pads by two bytes fails all three of the new BMP comparisons. A correct writer should pass throughout, because the new expectations follow the same layout that the 2 x 2 literal already fixes.

@@ -24,19 +24,30 @@
     return {2, 2, {200, 10, 20, 30, 210, 40, 50, 60, 220, 70, 80, 90}};
 }
 
+// Pictures that are not square, so that a swapped width and height shows. Their BMP rows need 1, 3
+// and 0 bytes of padding, where those of SmallPicture need 2.
+Picture TallPicture() { return {1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}}; }
+Picture WidePicture() { return {3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}}; }
+Picture UnpaddedPicture() { return {4, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}; }
+
 // Takes a fresh temporary name and adds the extension, which decides the picture type.
 std::string TempName(const char* extension) {
     const TempFile file;
     return file.path() + extension;
 }
 
-TEST(WriteBmp, WritesHeadersAndPaddedRowsBottomFirst) {
+// Writes `picture` as a BMP file and returns the file's bytes.
+std::vector<std::uint8_t> WrittenBmp(const Picture& picture) {
     const std::string path = TempName(".bmp");
     std::string error;
-    ASSERT_TRUE(WritePicture(SmallPicture(), path, error)) << error;
+    EXPECT_TRUE(WritePicture(picture, path, error)) << error;
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::remove(path.c_str());
+    return bytes;
+}
+
+TEST(WriteBmp, WritesHeadersAndPaddedRowsBottomFirst) {
     // 70 = 54 header bytes + 2 rows of 8: each 6-byte row is padded to a multiple of 4, and the
     // image size field holds 16.
     const std::vector<std::uint8_t> expected = {
@@ -45,24 +56,54 @@
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         50, 60, 220, 70, 80, 90, 0, 0,    // bottom row first, padded to 8 bytes
         200, 10, 20, 30, 210, 40, 0, 0};
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(WrittenBmp(SmallPicture()), expected);
 }
 
-TEST(WritePng, WritesAPictureThatReadsBackTheSame) {
+// The expected BMP file for `rows`, which holds the padded rows, bottom row first. Each size goes
+// into the low byte of its field, so the whole file must stay below 256 bytes.
+std::vector<std::uint8_t> BmpFile(std::uint8_t width, std::uint8_t height, const std::vector<std::uint8_t>& rows) {
+    const auto image_size = static_cast<std::uint8_t>(rows.size());
+    const auto file_size = static_cast<std::uint8_t>(54 + rows.size());
+    std::vector<std::uint8_t> bytes = {
+        'B', 'M', file_size, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        40, 0, 0, 0, width, 0, 0, 0, height, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, image_size, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    return bytes;
+}
+
+TEST(WriteBmp, PadsRowsAsTheWidthNeeds) {
+    EXPECT_EQ(WrittenBmp(TallPicture()), BmpFile(1, 3, {7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(WrittenBmp(WidePicture()),
+              BmpFile(3, 2, {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0,
+                             1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+    EXPECT_EQ(WrittenBmp(UnpaddedPicture()), BmpFile(4, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// Writes `picture` as a PNG file and expects libpng to read back this size and the same pixels.
+void CheckPngReadsBack(const Picture& picture, png_uint_32 width, png_uint_32 height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     // An upper-case extension must still be taken as PNG.
     const std::string path = TempName(".PNG");
     std::string error;
-    ASSERT_TRUE(WritePicture(SmallPicture(), path, error)) << error;
+    ASSERT_TRUE(WritePicture(picture, path, error)) << error;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
-    EXPECT_EQ(image.width, 2u);
-    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
     image.format = PNG_FORMAT_BGR;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << image.message;
     std::remove(path.c_str());
-    EXPECT_EQ(pixels, SmallPicture().pixels);
+    EXPECT_EQ(pixels, picture.pixels);
+}
+
+TEST(WritePng, WritesAPictureThatReadsBackTheSame) {
+    CheckPngReadsBack(SmallPicture(), 2, 2);
+    CheckPngReadsBack(TallPicture(), 1, 3);
+    CheckPngReadsBack(WidePicture(), 3, 2);
+    CheckPngReadsBack(UnpaddedPicture(), 4, 1);
 }
 
 // Each failure must return false and leave "path: reason" somewhere in `error`.
